A program command given to the tools is one quoted text, so the shell leaves a "~" inside it alone. ParseProgramCommand leaves it alone too: "~/build/visitlog" is reported as missing although the file is in the home directory, and the user has to retype the full path. Words that begin with "~/" or "~name/" should mean that home directory, as they do in a shell, and a missing file there should be reported by its full path. A relative name that exists in the current directory must keep its present meaning, even if it starts with "~".

ParseProgramCommand splits the text at blanks and treats a word as a relative file name when it contains a '/', does not start with one, and access with F_OK finds it. Such a word is made absolute. Any other word goes into Words as typed. Nothing in that loop gives "~" a meaning, so "~/build/visitlog" is looked up as a file below a directory literally called "~" in the current directory.

That lookup normally fails, and the word stays "~/build/visitlog". MissingProgramFile then sees a '/' in it, calls access with R_OK on the same literal text and returns the word. The user is told that a file is missing which is plainly there. The cause is simple: a shell expands "~" only where it is unquoted and begins a word, and a command such as "/usr/lib/wine/wine64 ~/build-win64/visitlog.exe" has to be quoted to arrive as one text.

The right place for this is the parsing step, because it already turns each word into the form in which a run receives it. MissingProgramFile and StartWineServices both take the parsed ProgramCommand, so they get the full path without any work of their own. Expanding "~" in MissingProgramFile alone would be worse: the check would pass, and the program would then be started under a name that does not exist.

I could hand the text to wordexp or to a real shell, but that also brings in variables, wildcards, quoting and command substitution. Every one of those would change what existing texts mean, and the contract here is plain splitting at blanks. Only the leading "~" is needed, so I expand only that, after the splitting. A home directory whose path contains a blank therefore still ends up inside one word.

Each word now has three possible outcomes: a relative file made absolute, a home directory written out, or the text unchanged. Nested in the loop, these would be hard to follow, so I move the decision into a helper, ResolveWord, with early returns. The loop then only splits and appends. The existing conversion moves along unchanged, with the same access check and the same absolute and lexically_normal calls.

Order matters for compatibility. If the current directory /work really contains a directory called "~" with build/visitlog in it, "~/build/visitlog" gives "/work/~/build/visitlog" today. A shell would pick the home directory, but a command that works now should not silently start another program. So the check for an existing relative file stays first, and "~" is considered only when that check fails.

The home directory comes from HOME when the word begins with "~/", which is what a shell does, and which lets a test choose the directory. If HOME is unset or does not start with '/', I fall back to the password database through getpwuid. For "~name/" only getpwnam can answer. Both calls belong to the same POSIX C library that already supplies access, so pwd.h is the one extra system header, and cstdlib is needed for std::getenv.

I accept only home directories that start with '/'. A relative one would depend on the current directory, and runs start in node directories, so the word could name different files at parsing and at the start of the program. When no usable directory is found, for instance for a user name the system does not know, the word stays as typed. MissingProgramFile then returns it in that form, which points straight at the misspelt name.

Take HOME=/home/dev, /work as the current directory, and no directory "~" in it. Today "~/build/visitlog" yields the word "~/build/visitlog", and MissingProgramFile returns exactly that even if /home/dev/build/visitlog is readable. With the change the word is "/home/dev/build/visitlog", and MissingProgramFile returns an empty text if it can be read. For comparison, "build/visitlog" gives "/work/build/visitlog" both before and after, provided the file exists.

I do not check whether the file exists before expanding. If /home/dev/build/visitlog is absent, MissingProgramFile returns that full path, which tells the user where the tool looked. The same expansion applies to the program's own arguments, just as a shell would do it. A lone "~" has no '/' and stays untouched, because words without a '/' are not treated as file names here. UnderWine is computed from the first word after the loop, so "~/wine/bin/wine64" is still recognised by its last path part.

getpwuid and getpwnam return a pointer to storage that a later lookup may overwrite, so HomeDirectory copies the directory into a std::string before it returns. They are also not safe to call from several threads at once. The tools probably parse their commands once at the start, before any run begins, so I do not think the reentrant variants and their buffers are worth it.

A test should set HOME to a temporary directory, put a readable file there, and check both the resolved word and the empty result of MissingProgramFile. A second case should remove the file and expect the full path back. Others should cover an unknown "~name/", which must come back as typed, and a real directory "~" in the current directory, which must still win. The existing expectation that "/bin/sh /no/such/file" reports "/no/such/file" is unaffected, because words starting with '/' are returned at once. The comments on relative names and on what MissingProgramFile returns need to mention the new rule as well.

@@ -2,14 +2,18 @@
  * Turns a program command text into words and prepares the host for running them, natively or
  * under Wine. ParseProgramCommand comes first: it sets UnderWine, by which StartWineServices and
  * FaketimeEnvironmentFor choose their path. Relative names are resolved against the directory
- * current at parsing, so a later change of directory does not affect them.
+ * current at parsing, so a later change of directory does not affect them. A home directory given
+ * as "~/" or "~name/" is written out at parsing too: the command comes as one quoted text, in which
+ * the shell leaves a '~' alone.
  */
 #include "program_command.h"
 
+#include <pwd.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +24,44 @@
 namespace visitlog::tools {
 
 namespace {
+
+// The home directory of `user`, or of the user running this process when `user` is empty; "" when
+// it cannot be told. For the latter HOME goes before the password database, as in a shell. Only a
+// directory given from the root counts: another would depend on the current directory.
+std::string HomeDirectory(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+  }
+  // The entry is the C library's own and a later lookup may overwrite it; the return copies the
+  // directory out of it.
+  const passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return {};
+  return entry->pw_dir;
+}
+
+// The word in the form a run gets it. Runs start in node directories: a file named relatively is
+// made absolute, and a home directory is written out.
+std::string ResolveWord(const std::string& word) {
+  const size_t slash = word.find('/');
+  if (slash == std::string::npos || word[0] == '/') return word;
+  // With /work current, "build/visitlog" becomes "/work/build/visitlog". This comes before the
+  // look at '~', so a directory really called "~" is still found.
+  if (access(word.c_str(), F_OK) == 0) {
+    return std::filesystem::absolute(word).lexically_normal().string();
+  }
+  if (word[0] == '~') {
+    // With HOME=/home/dev, "~/build/visitlog" becomes "/home/dev/build/visitlog", whether or not
+    // it exists: MissingProgramFile then returns the full name, which tells where it was sought.
+    const std::string home = HomeDirectory(word.substr(1, slash - 1));
+    if (!home.empty()) {
+      return std::filesystem::path(home + word.substr(slash)).lexically_normal().string();
+    }
+  }
+  // Any other relative name that does not exist stays as typed, and so does one whose home
+  // directory is not known; MissingProgramFile then returns it in that form.
+  return word;
+}
 
 // The last path part must match exactly: "/usr/lib/wine/wine64" gives "wine64" and counts, while
 // "wine64-preloader" would not.
@@ -77,14 +119,10 @@
 ProgramCommand ParseProgramCommand(const std::string& text) {
   ProgramCommand command;
   std::istringstream words(text);
+  // Words are resolved after the splitting, so a home directory with a blank in its path stays
+  // within one word.
   for (std::string word; words >> word;) {
-    // Runs start in node directories: a file named relatively is made absolute.
-    if (word.find('/') != std::string::npos && word[0] != '/' && access(word.c_str(), F_OK) == 0) {
-      // With /work current, "build/visitlog" becomes "/work/build/visitlog". A relative name that
-      // does not exist stays as typed, and MissingProgramFile then returns it in that form.
-      word = std::filesystem::absolute(word).lexically_normal().string();
-    }
-    command.Words.push_back(word);
+    command.Words.push_back(ResolveWord(word));
   }
   command.UnderWine = !command.Words.empty() && IsWineLoader(command.Words[0]);
   return command;
@@ -94,6 +132,8 @@
   if (command.Words.empty()) return "(no program)";
   for (const std::string& word : command.Words) {
     // A file that is there but unreadable is returned too; a bare name without '/' is not checked.
+    // A word still beginning with '~' is one whose home directory was not known at parsing, so it
+    // is returned as typed.
     if (word.find('/') != std::string::npos && access(word.c_str(), R_OK) != 0) return word;
   }
   return {};
